The coordinate and outline-walking functions take a component number, but the tests for them pass 0 on shapes that have a single outline. A function that ignored the number, or mixed it up, would still pass. I want the frame, side, vertex-offset and walking tests to also use a curve made of two different polylines, with hand-computed results for both components. They should also cover a side number that exists in one component but not in the other. A wrong component puts points in the wrong place on multi-part curves, so the tests should catch it.

The calls in these tests end in a component argument, or in the case of MovePointAlongOutline have it as the second argument, and the value is 0. The shapes they measure are lines, polygons, polylines, circles and an arc, each with one outline. On such shapes 0 is the natural number to pass, so the tests say nothing about what the argument does. The expected values would be the same if a function dropped the number and used 0 internally.

That matters because the argument has a real purpose. CMultiPoly owns a list of components, and its GetPoint and GetSide take the component to read from. The functions under test are documented as working on the shape's component. The tests should therefore fail if that number gets lost on the way to GetPoint or GetSide, and today they cannot.

The missing piece is a shape with more than one component whose components give different answers. I add a small class, TestCurve, derived from CMultiPoly, which fills itself in its constructor through AddCompoFromPoints. That function returns 0 on success, so the constructor expects 0 twice. If the set-up fails, the test then reports it there as well as in the coordinates that follow.

The choice of the two polylines carries most of the value. Component 0 is open, with the points (0, 0), (2, 0) and (2, 2), and its first side goes right. Component 1 is a closed square of side 4 that starts at (10, 10) and goes up first. They differ in place, in the direction and length of their first sides, in the number of points and in being closed. Two translated copies of one polyline would be weaker, because a wrong direction or side length could go unnoticed.

I put the new checks next to the existing ones for the same functions instead of writing one separate test for components. Each existing test already has the output variables and, for the side coordinates, the box that gets moved. A reader who looks up one function then finds its single-outline and two-component expectations together. The cost is slightly longer tests, which I accept.

For the frame functions I take the point (9, 13). Seen from (10, 10) with the side pointing up, it lies 3 along and 1 to the left, so component 1 must give (3, 1). In component 0 the frame is the world frame, so the answer is (9, 13). If ProjectOnSide always used component 0, the existing check on the line from (0, 0) to (0, 2) would still get its (3, 1), while the new check for component 1 would get (9, 13) and fail. The inverse gets the same treatment: frame coordinates (1, -2) become (12, 11) in component 1 and (1, -2) in component 0.

For side coordinates I keep the point (9, 13) and use side 1. In component 1 this side runs from (10, 14) to (6, 14), so the point is a quarter along and 1 to the left, which gives 0.25 and 1. In component 0 side 1 runs from (2, 0) to (2, 2). The point is 13 along a side of length 2 and 7 to the right, which gives 6.5 and -7. The negative sign also pins the side of the line, since left is positive.

PointFromSideCoordinates and SideParameterOfPoint then work from the values for component 1. The box must move so that m_a is at (9, 13). Its second corner keeps the offset (1, -1) and ends at (10, 12). Reading the parameter back from the box must give 0.25 and 1 for component 1, and 6.5 and -7 for component 0. Reading it for both components means a pair of functions that ignore the number in the same way cannot cancel out.

The different point counts allow one more case. Side 3 of the square is its closing side, from (6, 10) to (10, 10), while the open polyline has three points and so no side 3. The documented behaviour is that nothing is written when the figure has no such side, so outputs preset to 7 must stay 7 for component 0. The same call for component 1 must give 0.75 and 3. The existing check with side 9 covers a number that is absent from the only outline, and this one shows that the limit belongs to the chosen component.

Vertex offsets need their own numbers because vertices count from 1. Vertex 3 is (2, 2) in component 0 and (6, 14) in component 1, so the point (7, 16) is off by (5, 14) and (1, 2) respectively. The second pair is then applied to vertex 1, which puts the box corner at (11, 12) for component 1 and at (1, 2) for component 0. The box has been moved before that, but its earlier position does not matter, because the corner is placed absolutely.

For walking, I take 2 units round the corner of component 0, from (1, 0) to (2, 1), and 2 units round the corner of component 1, from (10, 13) to (9, 14). I also walk back 2 units from (10, 11): one unit reaches the start at (10, 10), and the other goes along the closing side to (9, 10). That last walk depends on the closed flag of the component. I leave out walking past the end of the open component, since the header does not say where such a walk on a curve ends.

I compare the number pairs through ExpectNear, treating them as a Ccmplx, with its tolerance of 1e-9. Some of these values come from a division by a side length, and an exact comparison would test rounding more than the component. The labels name the component, so a failure shows at once which of the two went wrong. The comment above the fixture should mention the two-part curve, because it describes how the shapes and expected values are chosen. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 // corners, so the expected values can be worked out by hand. A conversion and its inverse are run
 // one after the other where both exist, with the output of the first fed to the second. The
 // results come back through output pointers, so some tests preset those variables to tell a
-// written value from an untouched one.
+// written value from an untouched one. The calls that take a component number are also made on a
+// curve of two polylines, because a shape with one outline cannot show that the number is used.
 class FrameCoordsTest : public ShapesTest {};
 
 
@@ -46,6 +47,20 @@
     // Returns the length of the arc alone: pi for the upper half of a unit circle, not 2 pi.
     double GetPerimeter() override { return m_length; }
     double m_length;
+};
+
+// A curve of two polylines. Component 0 is open and starts to the right from the origin; component
+// 1 is a closed square of side 4 that starts upwards from (10, 10). They differ in place, direction
+// and number of points, so that measuring the wrong one gives another answer.
+class TestCurve : public CMultiPoly {
+public:
+    TestCurve()
+    {
+        const Ccmplx open[3] = {{0, 0}, {2, 0}, {2, 2}};
+        const Ccmplx closed[4] = {{10, 10}, {10, 14}, {6, 14}, {6, 10}};
+        EXPECT_EQ(AddCompoFromPoints(open, 3, 0), 0);
+        EXPECT_EQ(AddCompoFromPoints(closed, 4, 1), 0);
+    }
 };
 
 } // namespace
@@ -98,6 +113,20 @@
     ExpectNear(xy, {3, 1});
     SetFirstPointFromFrame(shape.get(), point.get(), {1, -2}, 0);
     ExpectNear(point->GetPoint(0), {2, 1});
+
+    // From (10, 10) upwards, (9, 13) lies 3 along and 1 to the left. The frame of component 0 is
+    // the world frame, so there the point keeps its coordinates.
+    TestCurve curve;
+    auto probe = MakePoint({9, 13});
+    ProjectOnSide(&curve, probe.get(), &xy, 1);
+    ExpectNear(xy, {3, 1}, "component 1");
+    ProjectOnSide(&curve, probe.get(), &xy, 0);
+    ExpectNear(xy, {9, 13}, "component 0");
+    // One up and two to the right of (10, 10), then one right and two down from the origin.
+    SetFirstPointFromFrame(&curve, probe.get(), {1, -2}, 1);
+    ExpectNear(probe->GetPoint(0), {12, 11}, "component 1");
+    SetFirstPointFromFrame(&curve, probe.get(), {1, -2}, 0);
+    ExpectNear(probe->GetPoint(0), {1, -2}, "component 0");
 }
 
 TEST_F(FrameCoordsTest, SideCoordinatesAcrossInWorldUnitsOrRelative)
@@ -133,6 +162,27 @@
     SideCoordinatesOfPoint(square.get(), {1, 1}, 9, &t2, &s2, 0); // no such side
     EXPECT_EQ(t2, 7);
 
+    // Side 1 is (2,0)-(2,2) in component 0 and (10,14)-(6,14) in component 1. The point (9, 13) is
+    // 13 along and 7 to the right of the first, and a quarter along and 1 to the left of the second.
+    TestCurve curve;
+    SideCoordinatesOfPoint(&curve, {9, 13}, 1, &t, &s, 0);
+    ExpectNear({t, s}, {6.5, -7}, "component 0");
+    SideCoordinatesOfPoint(&curve, {9, 13}, 1, &t, &s, 1);
+    ExpectNear({t, s}, {0.25, 1}, "component 1");
+    PointFromSideCoordinates(&box, &curve, 1, &t, &s, 1);
+    ExpectNear(box.m_a, {9, 13});
+    ExpectNear(box.m_b, {10, 12});
+    SideParameterOfPoint(&box, &curve, 1, &t2, &s2, 1);
+    ExpectNear({t2, s2}, {0.25, 1}, "component 1");
+    SideParameterOfPoint(&box, &curve, 1, &t2, &s2, 0);
+    ExpectNear({t2, s2}, {6.5, -7}, "component 0");
+    // The square has a side 3, (6,10)-(10,10); the open polyline with its three points has none.
+    t2 = s2 = 7;
+    SideCoordinatesOfPoint(&curve, {9, 13}, 3, &t2, &s2, 0);
+    ExpectNear({t2, s2}, {7, 7}, "no side 3 in component 0");
+    SideCoordinatesOfPoint(&curve, {9, 13}, 3, &t2, &s2, 1);
+    ExpectNear({t2, s2}, {0.75, 3}, "closing side of component 1");
+
     // Vertices count from 1 here, while the side numbers above count from 0: vertex 3 is (2, 2),
     // so (3, 5) is off by (1, 3). Below, the same offsets are added to vertex 1 at (0, 0).
     VertexOffsets(square.get(), 3, {3, 5}, &t, &s, 0);
@@ -140,6 +190,17 @@
     EXPECT_DOUBLE_EQ(s, 3);
     SideCoordinates(&box, square.get(), 1, &t, &s, 0);
     ExpectNear(box.m_a, {1, 3});
+
+    // Vertex 3 of the curve is (2, 2) in component 0 and (6, 14) in component 1. The offsets from
+    // the latter are then added to vertex 1 of each component.
+    VertexOffsets(&curve, 3, {7, 16}, &t, &s, 0);
+    ExpectNear({t, s}, {5, 14}, "component 0");
+    VertexOffsets(&curve, 3, {7, 16}, &t, &s, 1);
+    ExpectNear({t, s}, {1, 2}, "component 1");
+    SideCoordinates(&box, &curve, 1, &t, &s, 1);
+    ExpectNear(box.m_a, {11, 12}, "component 1");
+    SideCoordinates(&box, &curve, 1, &t, &s, 0);
+    ExpectNear(box.m_a, {1, 2}, "component 0");
 }
 
 TEST_F(FrameCoordsTest, PolygonAnglesAndSides)
@@ -188,6 +249,15 @@
     auto open = MakePolyline({{0, 0}, {2, 0}, {2, 2}});
     ASSERT_TRUE(MovePointAlongOutline(open.get(), 0, {0, 0}, 3, &out));
     ExpectNear(out, {2, 1});
+
+    // On a curve the walk stays on the component it is given.
+    TestCurve curve;
+    ASSERT_TRUE(MovePointAlongOutline(&curve, 0, {1, 0}, 2, &out));
+    ExpectNear(out, {2, 1}, "round the corner of component 0");
+    ASSERT_TRUE(MovePointAlongOutline(&curve, 1, {10, 13}, 2, &out));
+    ExpectNear(out, {9, 14}, "round a corner of component 1");
+    ASSERT_TRUE(MovePointAlongOutline(&curve, 1, {10, 11}, -2, &out));
+    ExpectNear(out, {9, 10}, "backwards over the closing side of component 1");
 
     auto circle = MakeCircle({0, 0}, 2);
     // A length of pi on radius 2 is an angle of pi / 2, counterclockwise.
